The statistics tests barely check millimetres. Calculated directly, millimetre figures are only checked for one window of three samples. The since-reset span appears in millimetres only as rounded text on the panel, and the long sliding series runs in plain units, comparing whether Pp exists but not the values of Pp and Ppk. A scaling error in one span or figure could therefore go unnoticed. Please check millimetre figures, including Pp and Ppk, for both spans: on the three-sample series, after a reset, and on the long series, with the window checked at every step.

StatsWindow and StatsTotal both take a scale, and 0.001 turns micrometres into millimetres. The hand-computed millimetre test calls only StatsWindow with that scale, on a single short series. The comparison after the reset uses Recount with the limits 0 and 200, so it stays in plain units. The long series also runs at scale 1: each step asserts n, min, max, mean, sd and the hasPp flag, but never compares pp or ppk themselves.

This matters because scaling is a separate step from keeping the sums. The mean, the standard deviation and the extremes must each be scaled once, and the limits are already in the shown unit, so they must not be scaled at all. A mistake in any one of these leaves the scale 1 results correct. The two spans are also kept differently: the window uses exact integer sums, while the since-reset part uses a running mean and a running sum of squared deviations. A correct window therefore says little about the total.

I want a millimetre reference that does not repeat the arithmetic under test. Recount could take a scale argument, but it would then scale each value and apply millimetre limits to it, probably much as the program does. Pp and Ppk have no unit, so I can convert the limits to micrometres, recount there, and convert only mean, sd, min, max and range afterwards. RecountMm does this, and Recount and its existing callers stay as they are.

ExpectSame is the wrong comparison for these results. It requires min, max and range to be exactly equal, which is right for integer samples. In millimetres, however, those figures are rounded products, and the range can legitimately be the scaled difference or the difference of two scaled values. I do not want to weaken ExpectSame, so ExpectClose compares each figure within a tolerance relative to its size, with a floor of 1 on that size. It still requires n and the three flags to be exactly equal, and it compares pp and ppk only when both results define them. The message names the figure that differs.

Take 10200, 10240 and 10280 with limits 10.02 and 10.42. The present test expects a mean of 10.24, an sd of 0.04, and a Pp of 0.4/0.24, about 1.667, from the window, and asks nothing of the total. If StatsTotal returned an sd of 40, this test would still pass. With the new checks, the total must agree with the recount at 0.04, so 40 fails. The window is compared with the same recount, which ties the new reference to the figures verified by hand in that test.

After the reset, the total holds 10, 20 and 30, while the window holds 54 to 150 followed by those three values. Today only the window is recounted there, in plain units. With scale 0.001 and limits 0 and 0.2, the total must give a mean of 0.02, an sd of 0.01, a Pp of 0.2/0.06, about 3.33, and a Ppk of 0.02/0.03, about 0.667. This covers a reset total and a wrapped window in millimetres at the same point.

For the long series I use limits 0 and 0.01, which are the existing 0 and 10 expressed in millimetres. The first step has one sample and the plateau has sd 0, so both exercise the undefined cases through the flags. Near 4e9 the mean lies far above the upper limit, so Ppk is large and negative, and only a relative tolerance is meaningful there. ExpectClose uses non-fatal checks, so the loop returns on HasFailure; otherwise one defect could be reported at thousands of steps.

The total over the whole series gets a single comparison at the end, because recounting all earlier samples at every step would add work without adding a new kind of check. All the existing assertions keep their tolerances, and the millimetre checks come in addition to them. The program itself needs no change: the header states that scale multiplies the values and that lsl and usl are in the shown unit, and these checks expect exactly that.

@@ -61,6 +61,35 @@
         r.ppk = std::min(usl - r.mean, r.mean - lsl) / (3 * r.sd);
     }
     return r;
+}
+
+// The recount of a series of micrometre values as it is shown in millimetres, with the limits in
+// millimetres. Pp and Ppk have no unit, so they are recounted in micrometres and taken over.
+StatsResult RecountMm(const std::vector<int64_t> &um, double lslMm, double uslMm) {
+    StatsResult r = Recount(um, lslMm * 1000, uslMm * 1000);
+    for (double *figure : {&r.mean, &r.sd, &r.min, &r.max, &r.range}) *figure /= 1000;
+    return r;
+}
+
+// For results in millimetres, where min, max and range are rounded too: each figure is compared
+// within rel of its size (of 1 when it is smaller), pp and ppk only where they are defined.
+void ExpectClose(const StatsResult &a, const StatsResult &b, double rel, const std::string &what) {
+    const auto compare = [&](const char *figure, double x, double y) {
+        EXPECT_NEAR(x, y, rel * std::max(1.0, std::fabs(y))) << what << ": " << figure;
+    };
+    EXPECT_EQ(a.n, b.n) << what;
+    EXPECT_EQ(a.hasMean, b.hasMean) << what;
+    EXPECT_EQ(a.hasSd, b.hasSd) << what;
+    EXPECT_EQ(a.hasPp, b.hasPp) << what;
+    compare("mean", a.mean, b.mean);
+    compare("sd", a.sd, b.sd);
+    compare("min", a.min, b.min);
+    compare("max", a.max, b.max);
+    compare("range", a.range, b.range);
+    if (a.hasPp && b.hasPp) {
+        compare("Pp", a.pp, b.pp);
+        compare("Ppk", a.ppk, b.ppk);
+    }
 }
 
 // min, max and range come from integer samples and are compared exactly; mean, sd, pp and ppk are
@@ -169,6 +198,13 @@
     // Scale 0.001 turns micrometres into millimetres. Deviations of ±40 um give a sample variance
     // of 3200/2 = 1600, so sd is 40 um, which is 0.04 mm.
     StatsWindow(&s, 0.001, 10.02, 10.42, &r);
+    // Both spans hold the same three values. The window's figures are also checked by hand below,
+    // which verifies the recount as well.
+    StatsResult t;
+    StatsTotal(&s, 0.001, 10.02, 10.42, &t);
+    const StatsResult e = RecountMm({10200, 10240, 10280}, 10.02, 10.42);
+    ExpectClose(r, e, 1e-9, "window in mm");
+    ExpectClose(t, e, 1e-9, "since reset in mm");
     EXPECT_NEAR(r.mean, 10.24, 1e-12);
     EXPECT_NEAR(r.sd, 0.04, 1e-12);
     EXPECT_NEAR(r.min, 10.2, 1e-12);
@@ -225,6 +261,12 @@
     for (int v = 54; v <= 150; ++v) expect.push_back(v);
     for (int v : {10, 20, 30}) expect.push_back(v);
     ExpectSame(w, Recount(expect, 0, 200), 1e-9, "window after the reset");
+
+    // The same two spans in millimetres; the limits 0 and 200 um are 0 and 0.2 mm.
+    StatsWindow(&s, 0.001, 0, 0.2, &w);
+    StatsTotal(&s, 0.001, 0, 0.2, &t);
+    ExpectClose(w, RecountMm(expect, 0, 0.2), 1e-9, "window after the reset in mm");
+    ExpectClose(t, RecountMm({10, 20, 30}, 0, 0.2), 1e-9, "since the reset in mm");
 }
 
 // Every step of a long series against a recount of its last 100: rising and
@@ -265,12 +307,19 @@
         ASSERT_NEAR(w.mean, e.mean, 1e-6) << "step " << i;
         ASSERT_NEAR(w.sd, e.sd, 1e-6 * std::max(1.0, e.sd)) << "step " << i;
         ASSERT_EQ(w.hasPp, e.hasPp) << "step " << i;
+        // The same window in millimetres, with the values of Pp and Ppk. ExpectClose does not end
+        // the test, so it is ended here at the first step that differs.
+        StatsWindow(&s, 0.001, 0, 0.01, &w);
+        ExpectClose(w, RecountMm(last, 0, 0.01), 1e-6, "step " + std::to_string(i) + " in mm");
+        if (HasFailure()) return;
     }
     StatsResult t;
     StatsTotal(&s, 1, 0, 10, &t);
     // The total covers all 3000 values, including those near 4e9, so it gets a looser tolerance of
     // 1e-3.
     ExpectSame(t, Recount(all, 0, 10), 1e-3, "since reset after 3000");
+    StatsTotal(&s, 0.001, 0, 0.01, &t);
+    ExpectClose(t, RecountMm(all, 0, 0.01), 1e-9, "since reset after 3000 in mm");
 }
 
 // ---- limits --------------------------------------------------------------------------
